The Messages text tests check the conversation cell's label colours with ReadableText on and off, but in both cases the extension is loaded and nothing in the preferences switches it off. A user who turns the extension off while ReadableText is still set should get the stock Messages list, and so should a launch without the extension. Please cover both situations with ReadableText and theme text colours present in the preferences. The name, summary and date labels should keep the host's own colours. The existing ReadableText on and off checks must stay as strict as they are.

The existing test launches Messages twice, with `PrimaryTextColour` and `SecondaryTextColour` always in the preferences and `ReadableText` added only in the second launch. It then compares `_fromLabel`, `_summaryLabel` and `_dateLabel` with either the theme colours or the host's black and grey. In both launches `messagesLaunch(prefs)` uses its default for loading the extension, and the preferences never mention `Enabled`. So the only reason for stock colours that the test exercises is that `ReadableText` is missing.

That leaves out a combination that a real preferences file can easily hold: `ReadableText` stays true while the user switches the whole extension off. As I know the settings reader, it reads nothing but `Enabled` when `Enabled` is off, so `ReadableText` keeps its default of NO and the theme colours stay nil. If that rule slipped and the text hooks were installed anyway, the labels could be given a nil colour or the wrong one. The launch without the extension is the plain baseline: it shows that black and grey really are the host's colours and not something the extension leaves behind.

Take preferences with `ReadableText` true, `PrimaryTextColour` FF0000, `SecondaryTextColour` 00FF00 and `Enabled` false. The present test never launches with that input, so a red name label there would go unnoticed. With the new case, the name must equal `UIColor::blackColor()`, and the summary and date must equal `UIColor::withWhite(0.56, 1)`. The same preferences without the `Enabled` entry, launched with no extension, must give the same three colours. For the input the test already has, with `ReadableText` true and the extension active, the expectation remains `ThemeColours.PrimaryTextColour` for the name and `ThemeColours.SecondaryTextColour` for the other two labels.

Both tests need to lay out the stock cell and look at the same three labels, so I move that into a helper, `expectLabelColours`, which takes the expected name colour and the expected colour of the other two. Copying the block into a second test would work, but then the two could drift apart, for example if one forgot the date label. The helper still goes through `sameColour`, which is false when either colour is nil, so a label that lost its colour, or a theme colour that was never loaded, fails the check instead of matching by accident. The ReadableText test keeps its three comparisons and only passes the expected colours in.

I considered adding the new launches to the existing loop, but its boolean means "ReadableText is on", and its expectations follow directly from that. Here `ReadableText` is on in both launches and the colours must still be the host's, which is a different statement and deserves its own test name. A small loop over whether the extension is loaded fits the style already used. The `Enabled` entry is pushed only when the extension is loaded, so in the other launch its absence is the sole reason for the stock colours, and neither case hides behind the other.

A few details matter. Since the comparisons now sit in a helper, a failure reports the helper's line, so each launch needs its `SCOPED_TRACE` to say which situation broke. The existing test already has one, and the new one gets its own. The theme colours stay in the preferences for the new cases because red and green differ from black and grey, so a label that picked them up would be caught. The grey has to be created inside the launch body, because the colour classes belong to the launched process; the arguments are evaluated there, so that holds.

The comment at the top of the file describes when the labels take the theme's colours, and it should also say that ReadableText has no effect with the extension off or not loaded. No production code needs to change, because the expectation follows from how the settings are read. What the test should pin down is the result on the labels themselves, not the value of the settings record, because the labels are what the user sees.

@@ -1,6 +1,8 @@
 // The Messages text group (installed with ReadableText only, as the hook
 // table's test pins): the conversation cells' labels take the theme's text
-// colours; a label the host's cell lacks is left out.
+// colours; a label the host's cell lacks is left out. With the extension
+// switched off or not loaded, ReadableText has no effect and the labels keep
+// the host's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
 
 bool sameColour(UIColor* a, UIColor* b) { return a && b && a->isEqual(b); }
 
+// Lays out the app's own cell and expects its name label in `name`, its
+// summary and date labels in `rest`.
+void expectLabelColours(UIColor* name, UIColor* rest) {
+  Ref<CKConversationListCell> cell = laidOutCell<CKConversationListCell>();
+  EXPECT_TRUE(sameColour(cell->_fromLabel->textColor(), name));
+  for (UILabel* label : {cell->_summaryLabel.get(), cell->_dateLabel.get()})
+    EXPECT_TRUE(sameColour(label->textColor(), rest));
+}
+
 TEST(MessagesText, LabelsTakeTheThemeColoursOnlyWithReadableText) {
   for (bool readable : {false, true}) {
     SCOPED_TRACE(readable ? "ReadableText on" : "ReadableText off");
@@ -31,12 +42,22 @@
                                                               {"SecondaryTextColour", "<string>00FF00</string>"}};
     if (readable) prefs.push_back({"ReadableText", "<true/>"});
     inLaunch(messagesLaunch(prefs), [readable] {
-      Ref<CKConversationListCell> cell = laidOutCell<CKConversationListCell>();
-      UIColor* grey = UIColor::withWhite(0.56, 1);
-      EXPECT_TRUE(sameColour(cell->_fromLabel->textColor(),
-                             readable ? ThemeColours.PrimaryTextColour.get() : UIColor::blackColor()));
-      for (UILabel* label : {cell->_summaryLabel.get(), cell->_dateLabel.get()})
-        EXPECT_TRUE(sameColour(label->textColor(), readable ? ThemeColours.SecondaryTextColour.get() : grey));
+      expectLabelColours(readable ? ThemeColours.PrimaryTextColour.get() : UIColor::blackColor(),
+                         readable ? ThemeColours.SecondaryTextColour.get() : UIColor::withWhite(0.56, 1));
+    });
+  }
+}
+
+// ReadableText is set in both launches; in neither may it reach the labels.
+TEST(MessagesText, LabelsKeepTheHostsColoursWithTheExtensionOffOrAbsent) {
+  for (bool withExtension : {true, false}) {
+    SCOPED_TRACE(withExtension ? "Enabled off" : "extension not loaded");
+    std::vector<std::pair<std::string, std::string>> prefs = {{"PrimaryTextColour", "<string>FF0000</string>"},
+                                                              {"SecondaryTextColour", "<string>00FF00</string>"},
+                                                              {"ReadableText", "<true/>"}};
+    if (withExtension) prefs.push_back({"Enabled", "<false/>"});
+    inLaunch(messagesLaunch(prefs, "com.apple.MobileSMS", withExtension), [] {
+      expectLabelColours(UIColor::blackColor(), UIColor::withWhite(0.56, 1));
     });
   }
 }
